The ledger's text search treats whatever is typed as one unbroken string. Searching for "road repair" therefore misses an entry noted "repair of the east road", although both words are there. Clerks rarely remember the exact wording of a note, so an entry should match when it holds every word typed, in any order, each in the note or the category. A full-width space should separate words too. Words inside straight double quotes should stay together as a phrase. A search of only blanks should filter nothing. In a very long search, the tail may stay together as one phrase.

The text filter lives in ledger_hit_column, which collects conditions in parts and joins them with AND inside a CASE expression. For the search it pushes exactly one condition: text_search is called with the whole of f.q and the columns note and category. The result is a single literal pattern for the entire typed text, spaces included. An entry hits only when one of the two columns contains that exact run of characters, so word order and anything between the words decide the outcome.

Take f.q as road repair and a note reading "repair of the east road". Today the one pattern looks for "road repair" as a substring, neither column has it, and hit is 0. With the search split into words there are two conditions, one for road and one for repair. The note satisfies both, so hit becomes 1. If f.q is "road repair" typed with the double quotes, the phrase stays whole, and this entry still gives 0, while a note reading "road repair, May" gives 1.

The splitting fits naturally here because parts is already an AND list. text_search returns a parenthesised OR over its columns and appends its own pattern arguments, so one call per word gives a separate condition per word, with the arguments in the same order as the marks. It also means that one word may be found in the note and another in the category. Changing text_search itself would be the other obvious place, but it is shared by other statements of the register, and their searches should not change because the ledger's does. Splitting before the call keeps the effect to this table and keeps the literal escaping of % and _ that text_search provides.

Splitting on blanks alone would take something away: a clerk who wants the exact phrase could no longer ask for it. That is why I want double quotes to hold words together. A quote opens a phrase only at the start of a word and only if a closing quote follows. An unpaired quote, or one in the middle of a word such as 5", remains an ordinary character and is searched for as typed. The visible cost is that a paired quote at the start of a word is no longer itself looked for.

Apart from that widening, no entry that matches today should drop out. Each word or phrase is a substring of the typed text, so a column that contains the full text also contains each piece. The new search can only return the same entries or more. The finance routes use book_rows and tally_rows, and both get their filter verdict from this function, so the rows and the tallies follow the same rule without changes there. The in_month column is built without the type and text filters and does not depend on the search.

Blank handling needs care in two ways. Amounts in this system are in yuan, so I expect Chinese input, where an input method often produces the full-width space U+3000 rather than an ASCII one. I treat its three UTF-8 bytes as a separator alongside the ASCII blanks. Comparing the bytes is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur inside another character.

The second point is a search with nothing in it. text_search is documented to return an empty string for a blank text, and the present code pushes that result unconditionally. With f.q holding two spaces and no other filter, the SQL becomes CASE WHEN followed directly by THEN, which neither store can parse. The route probably trims the text first, but this function should not rely on that. With words, blanks alone produce no conditions, and a quoted blank produces an empty condition that I skip, so in both cases the search filters nothing.

Turning words into conditions also means that the statement grows with the input. Each word adds two bound arguments and one more AND term, and SQLite limits the depth of an expression, so a pasted page of text could make a statement fail that works today as one pattern. I cap the split at 20 pieces: the first 19 are taken normally, and everything from the twentieth onwards is searched as one literal phrase. That bounds the SQL, ignores none of the typed text, and preserves the substring argument above.

Tests should pin down two words in reversed order, a word in the note together with another in the category, and an entry that has only one of the two words and must give 0. They should also cover a quoted phrase, an unpaired quote, a full-width space as separator, and a blank search both alone and combined with a type. One search of more than 20 words should run and still find a note that contains the whole text. It is worth checking tally_rows with the month, type and search filters together, since its two columns share a single argument list.

@@ -1,4 +1,8 @@
 #include "api/register/ledger_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "api/store/schema_upkeep.h"
 #include "api/store/sql_text.h"
@@ -7,7 +11,49 @@
 
 namespace {
 
+// The most pieces a search is split into: the last one holds all the rest,
+// so that a long text cannot grow the statement past the store's limits.
+constexpr size_t kMaxSearchWords = 20;
+
+// The length in bytes of the blank at `pos`: 1 for an ASCII one, 3 for the
+// full-width space (U+3000 in UTF-8), 0 when there is none.
+size_t blank_at(std::string_view text, size_t pos) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+  return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The words of a search. Words between double quotes stay together as one
+// phrase; a quote without its pair, or inside a word, is a plain character.
+std::vector<std::string> search_words(std::string_view q) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < q.size()) {
+    if (size_t blank = blank_at(q, pos)) {
+      pos += blank;
+      continue;
+    }
+    if (words.size() + 1 == kMaxSearchWords) {
+      words.emplace_back(q.substr(pos));
+      break;
+    }
+    size_t close = q[pos] == '"' ? q.find('"', pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      words.emplace_back(q.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < q.size() && blank_at(q, end) == 0) ++end;
+    words.emplace_back(q.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
 // A condition of the filters as a 0/1 column; "1" when nothing filters.
+// Every word of `q` has to be found, each in the note or the category.
 std::string ledger_hit_column(const Filter& f, bool month, bool type_and_q, Args& args) {
   std::vector<std::string> parts;
   if (month && f.range) {
@@ -19,9 +65,13 @@
     parts.push_back("type = %s");
     args.push_back(f.type);
   }
-  if (type_and_q && !f.q.empty()) {
-    // Ledger notes hold no masked values.
-    parts.push_back(text_search(f.q, {"note", "category"}, true, args));
+  if (type_and_q) {
+    for (const std::string& word : search_words(f.q)) {
+      // Ledger notes hold no masked values.
+      std::string found = text_search(word, {"note", "category"}, true, args);
+      // A quoted blank gives no condition.
+      if (!found.empty()) parts.push_back(std::move(found));
+    }
   }
   if (parts.empty()) return "1";
   std::string sql = "CASE WHEN ";
